The decision grid tests can miss a broken grid, or read memory they must not touch. When the printed grid has no header line, the guard meant to catch that lets it through, and the test reads past the end of the text. Some cells are read without a check that they exist. The best start age of a row is not compared with the row's cells, and the layout test only counts stars, not where they stand. A faulty grid should give an ordinary test failure that names the row concerned, and the best start ages and their stars should be verified.

The clearest fault is in the layout test. It looks for the line that starts with "Life " using `std::find_if`, and then asserts that `lines.end() - header` is less than `lines.size()`. That assertion is meant to say that the header was found, but it says something else.

If no line matches, `header` equals `lines.end()` and the distance is 0. For any text with at least one line, 0 is less than `lines.size()`, so the assertion passes. The loop then takes `header[1 + i]`, which for `i` equal to 0 is already one element past `end()`. The one layout the guard should stop is let through into undefined behaviour, and the result may be a crash or a confusing message instead of a failure.

What the assertion does reject is a header on the very first line, because then the distance equals `lines.size()`. It also rejects an empty text, where 0 is not less than 0. Both rejections are worth keeping, so I state them openly: the text must not be empty, and its first line must not be the header.

For the missing header I want a helper that returns the lines after the header, and an empty vector when there is no header. The test then requires at least as many such lines as the grid has rows. Replacing the old assertion with a comparison against `lines.end()` alone would be smaller, but it would still let a text that stops halfway through the rows be read past its end. The size comparison covers both cases with one condition.

With 37 rows and no header, the present lines compute 0, accept it and read out of bounds. Under the new lines the helper returns no lines, 0 is not at least 37, and the test stops there. With a header and only 20 lines after it, the present guard is also satisfied, while the new one fails because 20 is less than 37.

The same kind of weakness exists where cells are read. The comparison with the full calculation dereferences `row.cells[s - 62]` on the strength of a comment saying that the bounds guarantee a value. That guarantee is a property of `ComputeDecisionGrid`, which is the code under test. I therefore assert `has_value()` first and name the row and the start age in the message.

That test is also bounded by what the grid itself delivers: it walks `grid.startAges` and `grid.rows`, so an empty grid would run no comparison and pass. `GridPlans` builds its plans on `EarlyStartPlan`, whose worker is 62, so each grid must offer the 9 start ages from 62 to 70 and the 37 life expectancies from 63 to 99. I assert those numbers before the loops. I also check `beforeLifeExpectancy` against the plan's own life expectancy, because an outcome wrongly marked false is skipped at present without a word.

The deduction test reads `rows[85 - 63].cells[0]` directly from a temporary grid, which assumes both the position of the row and the presence of the cell. I prefer to look the row up by its life expectancy and get a null pointer when it is absent. The grid must then be a named local, since the pointer refers into it. The two comparisons of that test keep their meaning and only go through the pointer.

The coverage test has a subtler hole. It decides which cells should be present from `row.lifeExpectancy`, the label the row carries itself, and afterwards checks only the first row's label. Two rows in the middle with swapped or repeated labels would agree with themselves and pass. Comparing each label with `c.firstLife` plus its index closes that, and the same comparison for the start age table costs only one more loop.

The other gap concerns `bestStartAge`. Its declaration says that it is the start age of the largest cell and that a tie goes to the earlier age. The layout test only requires one `*` in each line, so a star under the wrong amount satisfies it. I recompute the best age from the cells with a plain scan that replaces its candidate only on a strictly larger amount, which gives ties to the earlier age. The scan must accept the first filled cell whatever its sign, because a row can hold only negative amounts.

To find the starred start age, I count the words in front of the star. Take a line with life expectancy 99, the nine amounts from 62 to 70 and the star directly after the eighth amount. The text before the star holds nine words, and 62 + 9 - 2 gives 69. If the star stood after the ninth amount, the count would be ten and the result 70. The present count of stars is 1 in both cases, so it cannot tell them apart.

I cut the line at the star before splitting it, because the next amount may follow the star without a blank. The word count assumes that the first amount belongs to a start at 62, so I use it only for the start-up plan and the married early start plan, whose workers are both 62. The plan with the late worker and the one with 40 percent interest stay in the layout test, where the count of one star per row remains. Their column arrangement probably follows the same pattern, but I do not want to rest a new check on that.

Recomputing the maximum proves only that the grid agrees with its own cells, so I also pin a few known best ages for the start-up plan: 62 at life expectancies 63 and 76, 63 at 77 and 78, and 69 at 99. The row for 63 can only give 62, since no later start lies below that life expectancy. The pair 76 and 77 sits on a change of the best age, where an error in the comparison is most likely to show.

The helpers need `std::find_if`, which the layout test already uses without including `<algorithm>`, so I include that header along with `<string>` and `<cstddef>`. Nothing outside the tests has to change, and a correct grid should satisfy every new check. What matters for the future is that a grid with missing rows or cells, a wrong best age or a misplaced star now fails with a message that points at the row.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines after the grid's header line, its rows first. Without a header there are none, so a
+// test must compare the size with the number of rows before it reads a line.
+std::vector<std::string> RowLines(const std::vector<std::string>& lines) {
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("Life ");
+  });
+  if (header == lines.end()) return {};
+  return std::vector<std::string>(header + 1, lines.end());
+}
+
+// The start age whose amount carries the star, or 0 without a star. Only for a grid whose first
+// start age is 62. The line is cut at the star, since the next amount may follow it directly.
+int StarredStartAge(const std::string& line) {
+  const size_t star = line.find('*');
+  if (star == std::string::npos) return 0;
+  std::istringstream in(line.substr(0, star));
+  int words = 0;
+  for (std::string word; in >> word;) ++words;
+  // The first word is the life expectancy and the second the amount of the start at 62.
+  return kFirstStartAge + words - 2;
+}
+
+// The row of a life expectancy, or null when the grid has none.
+const GridRow* FindRow(const DecisionGrid& grid, int16_t life) {
+  const auto row = std::find_if(grid.rows.begin(), grid.rows.end(), [life](const GridRow& r) {
+    return r.lifeExpectancy == life;
+  });
+  return row == grid.rows.end() ? nullptr : &*row;
+}
+
+// The start age of the row's largest cell, the earlier one on a tie; 0 for a row without cells.
+int16_t LargestCellStartAge(const GridRow& row) {
+  int16_t best = 0;
+  float largest = 0;
+  for (int16_t s = kFirstStartAge; s <= kLastStartAge; ++s) {
+    const std::optional<GridCell>& cell = row.cells[s - kFirstStartAge];
+    if (!cell) continue;
+    // The first cell counts whatever its sign, as every amount of a row can be negative.
+    if (best != 0 && cell->finalCumulativeWithInterest <= largest) continue;
+    best = s;
+    largest = cell->finalCumulativeWithInterest;
+  }
+  return best;
 }
 
 // The planned start is 65, or the current age when that is higher, so the plan never starts in the
@@ -63,7 +111,14 @@
       for (int16_t s = 62; s <= 70; ++s)
         EXPECT_EQ(row.cells[s - 62].has_value(), s >= c.firstStart && s < row.lifeExpectancy)
             << "current age " << c.currentAge << ", life " << row.lifeExpectancy << ", start " << s;
-    EXPECT_EQ(grid.rows.front().lifeExpectancy, c.firstLife);
+    // The check above trusts the life expectancy each row names, so that is compared with the
+    // row's position here.
+    for (size_t i = 0; i < grid.rows.size(); ++i)
+      EXPECT_EQ(grid.rows[i].lifeExpectancy, c.firstLife + static_cast<int>(i))
+          << "current age " << c.currentAge;
+    for (size_t i = 0; i < grid.startAges.size(); ++i)
+      EXPECT_EQ(grid.startAges[i].startAge, c.firstStart + static_cast<int>(i))
+          << "current age " << c.currentAge;
   }
 }
 
@@ -132,7 +187,14 @@
 TEST(DecisionGridTest, EachCellIsAFullCalculationWithThatStartAgeAndLifeExpectancy) {
   for (const Plan& plan : GridPlans()) {
     const DecisionGrid grid = ComputeDecisionGrid(plan);
+    // The loops below go over what the grid holds, so an empty grid would pass them. The worker is
+    // 62: starts from 62 to 70, life expectancies from 63 to 99.
+    ASSERT_EQ(grid.firstStartAge, 62);
+    ASSERT_EQ(grid.startAges.size(), 9u);
+    ASSERT_EQ(grid.rows.size(), 37u);
     for (const StartAgeOutcome& outcome : grid.startAges) {
+      EXPECT_EQ(outcome.beforeLifeExpectancy, outcome.startAge < plan.inputs.lifeExpectancy)
+          << outcome.startAge;
       // A start at or after the plan's life expectancy has no run to compare with.
       if (!outcome.beforeLifeExpectancy) continue;
       // The start age table uses the plan's own life expectancy, whereas the grid rows below each
@@ -141,9 +203,11 @@
       EXPECT_EQ(outcome.crossoverAge, CrossoverAge(alone)) << outcome.startAge;
     }
     for (const GridRow& row : grid.rows) {
-      // These bounds are the ones under which a cell is filled, so the optional read below holds a
-      // value.
+      EXPECT_EQ(row.bestStartAge, LargestCellStartAge(row)) << "life " << row.lifeExpectancy;
+      // These bounds are the ones under which a cell must be filled.
       for (int16_t s = grid.firstStartAge; s < row.lifeExpectancy && s <= 70; ++s) {
+        ASSERT_TRUE(row.cells[s - 62].has_value())
+            << "life " << row.lifeExpectancy << ", start " << s;
         const Plan alone = CellPlan(plan, s, row.lifeExpectancy);
         const GridCell& cell = *row.cells[s - 62];
         // The comparison is exact, without a tolerance. The figure is read at LastTableAge of the
@@ -238,13 +302,17 @@
   // for added years without a deduction.
   Plan unfloored = longer;
   ApplyDeductionFloors(longer);
-  // Rows begin at life expectancy 63, so 85 is row 22; cell 0 is the start at 62.
-  const GridCell cell = *ComputeDecisionGrid(plan).rows[85 - 63].cells[0];
+  const DecisionGrid grid = ComputeDecisionGrid(plan);
+  const GridRow* row = FindRow(grid, 85);
+  ASSERT_NE(row, nullptr);
+  // Cell 0 is the start at 62.
+  const std::optional<GridCell>& cell = row->cells[0];
+  ASSERT_TRUE(cell.has_value());
   RunCalculation(longer);
   RunCalculation(unfloored);
-  EXPECT_EQ(cell.finalCumulativeWithInterest, longer.tables.cumulativeWithInterest[85]);
+  EXPECT_EQ(cell->finalCumulativeWithInterest, longer.tables.cumulativeWithInterest[85]);
   // Without this inequality the test would also pass if the deduction had no effect on the result.
-  EXPECT_NE(cell.finalCumulativeWithInterest, unfloored.tables.cumulativeWithInterest[85]);
+  EXPECT_NE(cell->finalCumulativeWithInterest, unfloored.tables.cumulativeWithInterest[85]);
 }
 
 TEST(DecisionGridTest, TextStaysWithin80ColumnsAndMarksOneBestStartAgePerRow) {
@@ -259,17 +327,44 @@
       EXPECT_LE(line.size(), 80u) << line;
       EXPECT_FALSE(line.ends_with(" ")) << line;
     }
-    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-      return line.starts_with("Life ");
-    });
-    ASSERT_LT(static_cast<size_t>(lines.end() - header), lines.size());
+    // Other lines come before the grid's header.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.front().starts_with("Life ")) << lines.front();
+    // Too few lines here means that the header is missing or that the text ends within the rows.
+    const std::vector<std::string> rowLines = RowLines(lines);
+    ASSERT_GE(rowLines.size(), grid.rows.size());
     for (size_t i = 0; i < grid.rows.size(); ++i) {
       // The rows follow the header directly, in the grid's order.
-      const std::string& line = header[1 + i];
+      const std::string& line = rowLines[i];
       EXPECT_EQ(std::stoi(line.substr(0, 4)), grid.rows[i].lifeExpectancy) << line;
       // Even when amounts tie, a row may carry only one star.
       EXPECT_EQ(std::count(line.begin(), line.end(), '*'), 1) << line;
     }
+  }
+}
+
+TEST(DecisionGridTest, TheBestStartAgeHasTheLargestCellAndCarriesTheStar) {
+  // Both workers are 62, as StarredStartAge needs.
+  for (const Plan& plan : {StartUpPlan(), EarlyStartPlan(true)}) {
+    const DecisionGrid grid = ComputeDecisionGrid(plan);
+    const std::vector<std::string> rowLines = RowLines(Lines(GridText(grid)));
+    ASSERT_GE(rowLines.size(), grid.rows.size());
+    for (size_t i = 0; i < grid.rows.size(); ++i) {
+      const GridRow& row = grid.rows[i];
+      EXPECT_EQ(row.bestStartAge, LargestCellStartAge(row)) << "life " << row.lifeExpectancy;
+      EXPECT_EQ(StarredStartAge(rowLines[i]), row.bestStartAge) << rowLines[i];
+    }
+  }
+  // Known ages of the start-up plan, the same as in the reading and the last row that the next
+  // test expects in the text.
+  const DecisionGrid grid = ComputeDecisionGrid(StartUpPlan());
+  const struct {
+    int16_t life, best;
+  } known[] = {{63, 62}, {76, 62}, {77, 63}, {78, 63}, {99, 69}};
+  for (const auto& k : known) {
+    const GridRow* row = FindRow(grid, k.life);
+    ASSERT_NE(row, nullptr) << "life " << k.life;
+    EXPECT_EQ(row->bestStartAge, k.best) << "life " << k.life;
   }
 }
 
